The write tests check file times only through the mdir listing, which stops at the minute. The test that promises two-second times never passes a second, so a wrong second in the stored entry would go unnoticed. Times after 2107, the last year a FAT date can hold, are not tried there either, and neither is what replacing a file does to its times. Please cover these against the directory entry itself: an odd second, a time past the range, and a replace that keeps the creation time while the modification time and access date move.

The name TimesAreTheCallersInTwoSeconds promises more than the test delivers. It writes OLD with a 1975 time and NEW at 2099-12-31 23:59, saves the image and runs mdir on it. The check on NEW looks for " 2099-12-31  23:59" in the listing, so its precision ends at the minute. Neither file is given a second, so both rely on the default of 0 in LocalTime. The two-second part of the format is therefore never exercised.

A FAT time is a 16-bit value with five bits of hours, six bits of minutes and five bits that count pairs of seconds. For NEW as it is written today, the stored time should be 48992, with the low five bits zero. If the encoder put the plain second there instead of half of it, or rounded up, this test would pass all the same, because zero is right under any of those rules.

I give NEW a second of 59. The stamp rules say that seconds round down to even, so the low five bits must be 29 and the whole word 49021, which reads back as 23:59:58. Rounding up would store 30 and read back as second 60, so 59 separates the two rules clearly. The mdir check on NEW keeps its meaning, since the minute is still 59. That one file then tests both what the tool displays and what the entry stores.

The seconds have to come from somewhere other than the listing. Comparing with fat_stamp would be the shortest way, but the volume most likely uses the same function to fill the entry, and a mistake in it would then appear on both sides of the comparison. I prefer to decode the entry in the test and state the expected moment as plain numbers. The judgement then stays independent of the encoder, in the same spirit as asking mdir.

The test support already has short_entry, which finds an entry by its stored 11-byte name, and dir_entry.h names the offsets of the date and time fields. A small helper, stored_moment, can combine them: it takes the image, the stored name and two field offsets, and returns year, month, day, hour, minute and second. I make the result an array of six ints because GoogleTest prints such a container element by element, so a failure shows a readable date and not a packed word. Its layout argument comes from read_layout on the same image, so the helper needs no separate knowledge of the format.

A missing entry must not crash the test. In that case the helper returns six zeros, and no stored date can decode to that, because the year always starts from 1980. The comparison then fails as an ordinary expectation. The stored names have to be padded to exactly 11 characters, for example "DATA    BIN", because short_entry compares all 11 bytes.

The range of dates has two ends, and the test only tries the lower one. OLD covers it with 1975, and I add a check that its entry holds 1980-01-01 00:00:00 in full. For the upper end I add a file named LATE, dated 2108, the first year that the seven bits of the year cannot hold. An encoder that merely masked the year would wrap it to 1980. The documented result is the last moment that the format can hold, 2107-12-31 23:59:58, and the check asks for exactly that. I read this one from the entry only, which avoids depending on how mdir prints the last year.

Replacing a file is the other place where times can go wrong. The contract of write_file says that a new file takes the given time as its creation time too, and that every write sets the access date. It follows that a replace should leave the creation time alone. A separate test fits better here than a longer version of the existing one, since its subject is which fields move and not how a time is encoded.

That test writes DATA.BIN at 2001-02-03 04:05:06 and expects both the creation and the modification time to be that moment. It then replaces the file through write, which uses test_time, 2024-05-17 13:45:30. Afterwards the creation time must still be the 2001 moment, while the modification time must be the 2024 one. Both seconds are even, so rounding plays no part. The access date has no time field of its own, so I read it together with the modification time; its date must then match too. Two moments that differ in every field make any mix-up of the creation and modification offsets show.

The new test ends with holds_exactly, so the replaced file is also judged from outside, as in the other write tests. The opening comment of the file says that the last tests cover time stamps as mdir shows them, which would no longer be the whole story, so it should mention the directory entry as well. The only include I need is <array>, and the volume code itself stays as it is.

@@ -3,11 +3,12 @@
  * counts and reads, and by a check that the image holds exactly the expected files. Most expected
  * counts are worked out from cluster and entry sizes, so they also pin down how much each write
  * may take. Writes that must fail are compared with a copy of the image from before and, mostly,
- * with an empty write log. The last tests cover time stamps as mdir shows them and files whose
- * data the caller puts in.
+ * with an empty write log. The last tests cover time stamps, as mdir shows them and as the
+ * directory entry holds them, and files whose data the caller puts in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <string>
@@ -26,6 +27,25 @@
 using testing::open_volume;
 using testing::read;
 using testing::write;
+
+// Year, month, day, hour, minute and second.
+using Moment = std::array<int, 6>;
+
+// The moment in these two fields of the short entry of that stored name (11 bytes, padded with
+// spaces); all zeros, which no entry can hold, when there is no such entry. Decoded here and not
+// compared with fat_stamp, so that a mistake there does not hide itself.
+Moment stored_moment(std::span<std::uint8_t> image, const char* stored, std::size_t date_field,
+                     std::size_t time_field) {
+  const auto found = testing::short_entry(image, read_layout(image).value(), stored);
+  if (!found) {
+    return {};
+  }
+  const auto field = [&](std::size_t at) { return (*found)[at] | (*found)[at + 1] << 8; };
+  const int date = field(date_field);
+  const int time = field(time_field);
+  return {1980 + (date >> 9), date >> 5 & 0x0F, date & 0x1F,
+          time >> 11,         time >> 5 & 0x3F, (time & 0x1F) * 2};
+}
 
 class FatVolumeWrite : public JudgedTest {};
 
@@ -214,8 +234,22 @@
                   .ok());
   ASSERT_TRUE(volume
                   .write_file("NEW", 1, testing::bytes("n"),
-                              {.year = 2099, .month = 12, .day = 31, .hour = 23, .minute = 59})
+                              {.year = 2099,
+                               .month = 12,
+                               .day = 31,
+                               .hour = 23,
+                               .minute = 59,
+                               .second = 59})
                   .ok());
+  ASSERT_TRUE(volume.write_file("LATE", 1, testing::bytes("l"), {.year = 2108}).ok());
+  // The listing stops at the minute, so the seconds are read from the entries: an odd one goes
+  // down to the even one before it. A time past 2107 becomes the last one that FAT can hold.
+  EXPECT_EQ(stored_moment(image, "OLD        ", entry::write_date, entry::write_time),
+            (Moment{1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(stored_moment(image, "NEW        ", entry::write_date, entry::write_time),
+            (Moment{2099, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(stored_moment(image, "LATE       ", entry::write_date, entry::write_time),
+            (Moment{2107, 12, 31, 23, 59, 58}));
   ScratchDirectory scratch;
   testing::save_image(scratch / "disk.img", image);
   const std::string listing = testing::run_tool("mdir", {"-i", scratch / "disk.img", "::"}).output;
@@ -227,6 +261,31 @@
   };
   EXPECT_NE(line_of("OLD").find(" 1980-01-01   0:00"), std::string::npos) << listing;
   EXPECT_NE(line_of("NEW").find(" 2099-12-31  23:59"), std::string::npos) << listing;
+}
+
+TEST_F(FatVolumeWrite, ReplaceKeepsTheCreationTimeAndMovesTheOthers) {
+  std::vector<std::uint8_t> image = blank(720);
+  Volume volume = open_volume(image);
+  const Moment first = {2001, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(volume
+                  .write_file("DATA.BIN", 3, testing::bytes("old"),
+                              {.year = 2001,
+                               .month = 2,
+                               .day = 3,
+                               .hour = 4,
+                               .minute = 5,
+                               .second = 6})
+                  .ok());
+  EXPECT_EQ(stored_moment(image, "DATA    BIN", entry::creation_date, entry::creation_time), first);
+  EXPECT_EQ(stored_moment(image, "DATA    BIN", entry::write_date, entry::write_time), first);
+
+  ASSERT_TRUE(write(volume, "DATA.BIN", "new data").ok());
+  const Moment second = {2024, 5, 17, 13, 45, 30};  // testing::test_time
+  EXPECT_EQ(stored_moment(image, "DATA    BIN", entry::creation_date, entry::creation_time), first);
+  EXPECT_EQ(stored_moment(image, "DATA    BIN", entry::write_date, entry::write_time), second);
+  // The access date has no time of its own, so it is read with the modification time.
+  EXPECT_EQ(stored_moment(image, "DATA    BIN", entry::access_date, entry::write_time), second);
+  EXPECT_TRUE(holds_exactly(image, {{"DATA.BIN", "new data"}}));
 }
 
 // A file written without its data: the caller puts the data into the runs
